SMTP servers answer 421 when they are ending the session, for example after an idle period. Today that answer to RSET or EHLO is ignored: the client carries on with the next command, or with HELO, and the user probably sees a later, unrelated error instead of the server's reason. A 421 to either command should raise a ReplyError with code 421 and the server's text, or a fixed text if the server gives none. When sendMessage fails with 421 at any step, the connection should also be closed and no longer count as authenticated. Other replies should behave as now.

Reply 421 differs from the other SMTP error replies. A 550 or a 535 refuses one command and leaves the session usable, whereas 421 says that the service is closing the channel. It may answer any command, so a client has to expect it everywhere in the dialogue.

In the present code, command narrows the wait, calls sendCommand and returns whatever code comes back. If the caller passes a list of allowed codes, sendCommand probably raises a ReplyError for anything outside that list, 421 included. An empty list accepts every code, and then the returned number and the reply in lastCmdResult are all that is left of the refusal.

Two callers pass an empty list. sendMessage runs command("RSET", {}) and drops the result, because a server that refuses RSET can still take mail. greet compares the EHLO result with 250 and treats every other code as a sign that the server only speaks HELO. Both are sensible for a 500 or 502, but wrong for a 421.

Take a connection that has been idle, whose server answers RSET with "421 4.4.2 Idle too long, closing". Under the present lines, command returns 421, sendMessage ignores it, and the next command is an AUTH step or MAIL FROM. By then the peer is probably gone, so the user gets a message about a closed connection, and the words "Idle too long" are lost.

With the new check, the same reply makes command throw a ReplyError whose replyErrorCode is 421 and whose message is "4.4.2 Idle too long, closing". MAIL FROM is not sent. sendMessage catches the error, clears m_didAuthenticate, closes the connection and rethrows, so the caller gets the server's own explanation.

The greeting has the same fault. An overloaded server may answer EHLO with "421 Too many connections". Today greet then sends HELO, or, when requireStartTls is set, throws kNoStartTLS, which blames a missing STARTTLS offer that the server had no chance to make. With the new check the 421 leaves greet as a ReplyError before either branch runs, and connect closes the connection as it does for any greeting failure.

I put the check in command because both accept-all callers go through it. Checking at each call site would duplicate the test, and the next command with an empty list could easily miss it. Giving RSET an allowed list of {250} would be simpler, but it would also turn a harmless 500 or 502 into a failed mail, and servers that work today must keep working.

The error type should be ReplyError, since that is what a refused command raises, and its replyErrorCode lets callers distinguish the case. For the text I take the lines of lastCmdResult through textWithLineEnds and trim the outer white space, so a multi-line reply keeps its inner line breaks. If the server sends a bare 421, the trimmed text is empty, and a fixed sentence stands in so that the user does not get an empty message.

Closing belongs in sendMessage and not in command. connect already closes on every exception from greet, so closing inside command as well would close twice during the greeting. In sendMessage I put the dialogue in a try block and look for a ReplyError with code 421. That also covers the commands with an allowed list and the final readReply({250}), provided those errors carry the reply code in replyErrorCode, as I expect from the type.

For any other ReplyError, the handler in sendMessage rethrows and leaves the connection alone. This matters because callers may send a further message on the same client after one has been refused. Time-outs and socket errors are not ReplyError, so they pass by the handler and propagate as before.

The close itself must go straight to the TcpClient version. SmtpClient::closeConnection first tries to say QUIT, which is pointless towards a server that has just ended the session. connect already makes the direct close and swallows a NetworkError from it, so that the first error is the one reported. I move that into a small file-local function and use it in both places; connect's behaviour does not change.

m_didAuthenticate has to be cleared along with the close. sendMessage skips authentication while the flag is true, and didAuthenticate would otherwise report a login on a session that is over. I clear it before closing, so that it is false even if closing raises something. The WaitLimit for the final reply now lives inside the try block, so its destructor restores readTimeout before the handler runs. Checking the message and building its data stay ahead of the try block, because nothing has been sent by then.

The comment in greet says that HELO is tried whenever EHLO does not return 250, which stops being true for 421, so it needs correcting. The overview comment at the top of the file should state the rule as well, since it describes what ends the per-connection state. No declaration has to change: the helpers are file-local, and everything else uses members that already exist.

Tests should script a server that answers RSET with 421 and check the code, the text, that no MAIL FROM follows, that isConnected is false and that didAuthenticate is false. Further cases are a 421 to EHLO with no HELO after it, with and without requireStartTls, a bare 421 that gives the fixed text, and a 421 to RCPT TO that closes the connection. As counterparts, a 502 to RSET must still let the mail through, a 502 to EHLO must still lead to HELO, and a 550 to RCPT TO must leave the connection open for the next message.

@@ -4,7 +4,8 @@
  * AUTH, MAIL FROM, RCPT TO and DATA. Each command is bounded by WaitLimit, which narrows
  * readTimeout to the remaining overall time limit, so one deadline spans the whole dialogue. The
  * announced AUTH schemes and the authenticated flag are per-connection state, reset on connect and
- * close.
+ * close. Reply 421 means the server is ending the session: it is raised as a ReplyError even for
+ * commands that accept every other code, and sendMessage then closes the connection.
  */
 #include "SmtpClient.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char *kNoStartTLS = "The server does not offer STARTTLS; the mail was not sent in plain text.";
 constexpr const char *kDataBeforeTLS = "The server sent data before the TLS handshake; the connection was closed.";
+// Stands in for the server's reason when its 421 reply carries no text.
+constexpr const char *kServerClosing = "The mail server is closing the connection.";
+
+// "Service not available, closing transmission channel": may answer any command.
+constexpr int kServiceClosingCode = 421;
 
 // Takes the EHLO reply texts (the code already stripped) and matches them without regard to case,
 // either as the bare keyword or the keyword followed by parameters.
@@ -48,6 +54,27 @@
             return true;
     }
     return false;
+}
+
+// The server's own words from a 421 reply, without the white space around them. Example: the reply
+// "421 4.4.2 Idle too long" gives "4.4.2 Idle too long". The lines of a longer reply stay apart.
+std::string closingReason(const ServerReply &reply)
+{
+    const std::string reason = ascii::trim(reply.textWithLineEnds());
+    if (reason.empty())
+        return kServerClosing;
+    return reason;
+}
+
+// Closes without saying QUIT and swallows errors from closing, for use while another error is on
+// its way to the caller: that one is the error to report.
+void closeQuietly(TcpClient &connection)
+{
+    try {
+        connection.TcpClient::closeConnection();
+    } catch (const NetworkError &) {
+        // the earlier error is the one to report
+    }
 }
 
 } // namespace
@@ -113,7 +140,12 @@
 {
     WaitLimit limit(*this);
     limit.narrow();
-    return sendCommand(line, allowed);
+    const int code = sendCommand(line, allowed);
+    // An empty list accepts every code, but after 421 the session is over and no further command
+    // can succeed, so the server's reason is raised here instead of being passed over.
+    if (code == kServiceClosingCode)
+        throw ReplyError(code, closingReason(lastCmdResult));
+    return code;
 }
 
 void SmtpClient::connect(int timeoutMs)
@@ -128,11 +160,7 @@
         greet();
     } catch (...) {
         // Errors from closing are swallowed so the greeting's exception is the one rethrown.
-        try {
-            TcpClient::closeConnection();
-        } catch (const NetworkError &) {
-            // the greeting's error is the one to report
-        }
+        closeQuietly(*this);
         throw;
     }
 }
@@ -146,7 +174,8 @@
     }
     greeting = lastCmdResult;
     const std::string name = heloName.empty() ? localHostName() : heloName;
-    // When EHLO does not return 250, HELO is tried instead, unless TLS is required.
+    // When EHLO returns neither 250 nor 421, HELO is tried instead, unless TLS is required. A 421
+    // leaves here as the ReplyError raised by command, since the server will not answer HELO either.
     if (m_useEhlo && command("EHLO " + name, {}) == 250) {
         recordAuthSchemes(lastCmdResult.text);
         if (requireStartTls)
@@ -245,27 +274,38 @@
     // server's delayed acknowledgement of the last data segment (Nagle), some 40 ms per mail.
     const std::string data = message.headerBlock(std::time(nullptr)) + "\r\n" + message.bodyBlock() + ".\r\n";
 
-    // Clears any transaction the server still holds from an earlier message on this connection.
-    command("RSET", {});
-    // Authentication happens at most once per connection. If neither LOGIN nor PLAIN was
-    // announced, the mail is sent without it.
-    if (m_authenticationType == SmtpAuthentication::Login && !m_didAuthenticate) {
-        if (announced("LOGIN"))
-            authenticateLogin();
-        else if (announced("PLAIN"))
-            authenticatePlain();
-    }
-    command("MAIL FROM:<" + message.from.address + ">", {250});
-    for (const EmailAddressList *list : {&message.recipients, &message.ccList, &message.bccList})
-        for (const EmailAddress &item : *list)
-            command("RCPT TO:<" + item.address + ">", {250, 251});
-    command("DATA", {354});
-    // The block sent here already ends with the terminating dot line built above.
-    writeBytes(data);
-    WaitLimit limit(*this);
-    limit.narrow();
-    // The final 250 confirms the server took the message; it gets its own narrowed wait.
-    readReply({250});
+    try {
+        // Clears any transaction the server still holds from an earlier message on this connection.
+        // A server that refuses RSET may still take the mail, so only 421 ends the attempt here.
+        command("RSET", {});
+        // Authentication happens at most once per connection. If neither LOGIN nor PLAIN was
+        // announced, the mail is sent without it.
+        if (m_authenticationType == SmtpAuthentication::Login && !m_didAuthenticate) {
+            if (announced("LOGIN"))
+                authenticateLogin();
+            else if (announced("PLAIN"))
+                authenticatePlain();
+        }
+        command("MAIL FROM:<" + message.from.address + ">", {250});
+        for (const EmailAddressList *list : {&message.recipients, &message.ccList, &message.bccList})
+            for (const EmailAddress &item : *list)
+                command("RCPT TO:<" + item.address + ">", {250, 251});
+        command("DATA", {354});
+        // The block sent here already ends with the terminating dot line built above.
+        writeBytes(data);
+        WaitLimit limit(*this);
+        limit.narrow();
+        // The final 250 confirms the server took the message; it gets its own narrowed wait.
+        readReply({250});
+    } catch (const ReplyError &error) {
+        // After any other refusal the connection stays open for the next message. After 421 the
+        // server is leaving, so the session and its authentication end here as well.
+        if (error.replyErrorCode == kServiceClosingCode) {
+            m_didAuthenticate = false;
+            closeQuietly(*this);
+        }
+        throw;
+    }
 }
 
 void SmtpClient::closeConnection()
